When the headless sway session cannot be set up because sway fails to come up, tests only learn "sway did not start". That is the same text whether the config could not be written, sway exited at once, its sockets never appeared, or its IPC stayed silent. What sway logged is not passed on either. The reason should say which of these happened, with the exit code where there is one, and quote the end of sway's log if it wrote anything. A sway that exits early should also be noticed promptly. The reason should still begin with "sway did not start".

`Launch` has three ways to fail without saying why: the config file cannot be opened, `sway_.waitForStarted` fails, or the final `return up && sway_.state() == QProcess::Running` is false. In each case it returns false and leaves `unavailable_` alone, so the constructor fills in "sway did not start". The person reading a skipped or failed test then has one sentence for several unrelated problems.

The evidence does exist for a while. Sway's output goes to `sway.log` under the session's root folder, and the `QProcess` knows how the program ended. The root folder is most likely a temporary one that disappears with the session, so nobody can open the log once the test is over. The reason string is therefore the natural carrier, because it already travels from the session to the test.

There is a second weakness that I have to solve to report an exit code at all. The polling lambda checks `sway_.state() != QProcess::Running` and returns true when sway has gone. But a `QProcess` learns that its child has ended only when its events are processed or when one of its own wait functions is called. The lambda calls neither on `sway_`, and the helper that repeats it probably just sleeps between tries. So a sway that dies early most likely still counts as running, and the loop continues until `kStartMs` has passed.

Calling `sway_.waitForFinished(0)` at the top of the lambda fixes that. With a timeout of zero it does not block: it collects the exit if there is one and otherwise returns false. I keep the `state()` check beside it, because `waitForFinished` also returns false for a process that is already known to have ended. Running an event loop inside the wait would work too, but it would let unrelated events into the middle of a constructor, which is a much larger change in behaviour.

To tell the two kinds of timeout apart, I keep a local string, `pending`, that names what the wait is still missing. It starts as "its sockets did not appear". Once both sockets exist and `swaySocket_` is stored, it becomes "its IPC did not answer", just before `swaymsg` is tried. If the wait runs out while sway is still running, `pending` is the cause. If sway is no longer running, the cause comes from how the process ended, since that explains a missing socket better than the missing socket itself does.

Take a sway that writes two lines, "error A" and "error B", and exits with code 1 before creating a socket. Under the present lines `sockets` stays empty, the lambda returns false on each try as long as the exit goes unnoticed, and the test finally reads "sway did not start". Under the new lines the first poll after the exit returns true, the state is no longer `Running`, and the reason reads "sway did not start: it exited with code 1; its log ends with:", followed by the two log lines, each indented by two spaces on its own line.

Now take a sway that keeps running and creates its sockets, but whose IPC never gives `swaymsg` a successful reply. Today that also ends as "sway did not start". With the change it becomes "sway did not start: its IPC did not answer", plus the end of the log if there is any. This points at the compositor being stuck rather than at a missing program or a bad config, and those are investigated quite differently.

A small helper describes the ending. For a normal exit it gives the code. For anything else it says that a signal ended the process and leaves the number out, because Qt documents `exitCode()` as valid only after a normal exit. A program that `setpriv` cannot execute also falls under the normal exit case, and the message that `setpriv` prints should land in the same log, because the output channels are probably merged.

The log helper reads the file, trims it and keeps at most the last 10 lines. A log of 25 lines contributes lines 16 to 25, while a log of 3 lines is quoted whole. If the file cannot be opened or holds only whitespace, the helper returns an empty string, so the reason ends after the cause instead of announcing a log with nothing in it. I read the whole file rather than seeking near its end, since a log covering only the start of sway should be small, and seeking could cut a line in half.

The two earlier failures get their detail from Qt. An unopenable config gives "sway did not start: cannot write its config" with the file's `errorString()` in brackets, and a failed `waitForStarted` appends the process's `errorString()`. I do not quote the log for the latter, because a program that never ran has written nothing. Every new text keeps the old sentence as its beginning, so a test that looks for that prefix still matches, while one that compares the whole string would not. I expect tests only print the reason, but that still has to be checked.

The constructor's fallback stays, though `Launch` now supplies a reason for these failures itself. It costs nothing and protects against a later return that forgets to set one, so I only reword its comment to say that. The condition for success is unchanged: the wait has to succeed and sway has to be in the `Running` state. A session that comes up today therefore comes up in the same way, with one cheap extra call per poll.

A test of this would need root and the installed programs, as any use of the session does. It could pass a config line that makes sway quit, then check that the reason starts with "sway did not start: it exited with code" and that it arrives well before `kStartMs`. A second check worth having is that a normal session still leaves the reason empty, since the new assignment after the wait must be reached only when the wait failed or sway is no longer running.

@@ -5,7 +5,8 @@
  * starts sway and waits until its Wayland socket exists and its IPC answers. Run runs one program
  * as that user in the session's environment and is what Outputs, CreateOutput, Screenshot and Type
  * work through. Start keeps longer-running programs, which the destructor ends before sway.
- * unavailable_ holds the reason when the session could not be set up.
+ * unavailable_ holds the reason when the session could not be set up; when sway itself failed, that
+ * is how far it came or how it ended, with the last lines of its log.
  */
 #include "support/SwaySession.h"
 
@@ -42,6 +43,33 @@
            args;
 }
 
+// How a program that is no longer running ended, worded to follow "sway did not start: ".
+QString Ending(const QProcess& process)
+{
+    // The exit code is valid only after a normal exit, so it is left out otherwise.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "it was ended by a signal";
+    return QString("it exited with code %1").arg(process.exitCode());
+}
+
+// The last lines of a log, worded to follow a reason, each indented on a line of its own. Empty when
+// the log cannot be read or holds nothing.
+QString LogTail(const QString& path)
+{
+    // Enough for an error and what led to it, yet short enough for a test's message.
+    constexpr int kLines = 10;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    QStringList lines = text.split('\n');
+    while (lines.size() > kLines)
+        lines.removeFirst();
+    return QString("; its log ends with:\n  %1").arg(lines.join("\n  "));
+}
+
 } // namespace
 
 SwaySession::SwaySession(const QStringList& configLines)
@@ -57,7 +85,8 @@
         unavailable_ = "no temporary folder";
         return;
     }
-    // Launch may already have set a more precise reason; the generic one is used only otherwise.
+    // Launch sets a precise reason where it fails; the generic one only covers a failure that set
+    // none.
     if (!Launch(configLines) && unavailable_.isEmpty())
         unavailable_ = "sway did not start";
 }
@@ -76,8 +105,10 @@
     root.mkdir("home");
     root.mkdir("run");
     QFile config(root.filePath("config"));
-    if (!config.open(QIODevice::WriteOnly))
+    if (!config.open(QIODevice::WriteOnly)) {
+        unavailable_ = QString("sway did not start: cannot write its config (%1)").arg(config.errorString());
         return false;
+    }
     // No bar, no XWayland; every output small, which keeps pixman quick.
     const QStringList lines = QStringList{"xwayland disable", "output * mode 640x480"} + configLines;
     // One line per entry, ending in a newline; the caller's lines come after the defaults.
@@ -118,12 +149,18 @@
     sway_.setStandardOutputFile(root.filePath("sway.log"));
     // sway runs as the user through setpriv with the config written above.
     sway_.start("setpriv", AsUser("sway", {"-c", root.filePath("config")}));
-    if (!sway_.waitForStarted(kStartMs))
+    if (!sway_.waitForStarted(kStartMs)) {
+        unavailable_ = QString("sway did not start: %1").arg(sway_.errorString());
         return false;
+    }
     const QDir run(root.filePath("run"));
+    // What the wait below still lacks, for the reason when it runs out of time.
+    QString pending = "its sockets did not appear";
     const bool up = WaitFor(
         [&] {
-            if (sway_.state() != QProcess::Running)
+            // QProcess notices an exit only in an event loop or in its own waits. Waiting for 0 ms
+            // collects it here without blocking, so that a sway that ended is not polled further.
+            if (sway_.waitForFinished(0) || sway_.state() != QProcess::Running)
                 return true;
             // QDir::System is needed because sockets are not regular files and the default filter
             // leaves them out.
@@ -133,11 +170,18 @@
             // Stored before the probe so that Run's environment carries SWAYSOCK and swaymsg finds
             // the IPC socket.
             swaySocket_ = run.filePath(sockets.first());
+            pending = "its IPC did not answer";
             // Non-empty only when swaymsg exited with code 0, that is once sway's IPC answers.
             return !Run("swaymsg", {"-t", "get_version"}).isEmpty();
         },
         std::chrono::milliseconds(kStartMs));
-    return up && sway_.state() == QProcess::Running;
+    if (up && sway_.state() == QProcess::Running)
+        return true;
+    // How sway ended says more than what was still missing at that moment. The log is quoted because
+    // it lies in the session's own folder, where a reader of the test's result cannot look it up.
+    const QString cause = sway_.state() == QProcess::Running ? pending : Ending(sway_);
+    unavailable_ = "sway did not start: " + cause + LogTail(root.filePath("sway.log"));
+    return false;
 }
 
 QProcessEnvironment SwaySession::Environment() const
